The writers in this file each spell out by hand the rule that a page's record changes only after its item is written or deleted. The two kinds of server are also handled unevenly: writing an address goes through a helper, writing a name is done inline, and reading a typed server fills one shared result piece by piece. Rework this so that the record rule stands in one place and names and addresses are treated alike, on reading and on writing. What is sent to the PBX, its order, the record values and the return values must stay as they are.

The writers here share one promise: a record's field changes only once the matching setter has succeeded. Today that promise exists only as a repeated sequence of statements. WriteTextIfChanged calls SetTextParamOrDelete, returns false on failure, assigns recordText and returns true. WriteNumberIfChanged does the same with SetNumberParamIf and record. WriteServerParam and WriteAddressDropName each do it twice, once for the item that is written and once for the item that is deleted. That makes six copies of the same three steps.

Nothing is wrong with the copies as they stand, since each one checks the setter before it assigns. The cost is in maintenance. A new writer, or a reordering inside an existing one, can put the assignment before the check, and the code would still compile and look plausible. The record would then claim a value that the item does not hold, and the page would show it. In ParamWriters.cpp only a comment in WriteAddressDropName states the rule, and it covers that helper alone.

The server code has a second awkwardness. WriteServerParam sends an address to WriteAddressDropName but handles a name in its own body. The two cases are mirror images: write one item, let its field take the value, delete the other item, reset the other field. With one half in the anonymous namespace and the other half inline, the reader has to compare two functions to see that the order matches.

Reading has a similar shape. ServerOfText declares a single ServerAddress result, uses it for a dotted address, then for a name from generation 4, then for a resolved address. Whether isName, name and address are right at the final return depends on which assignments ran before it. It also cuts the name to std::min(kServerTextMax, kHostNameMax), which suggests that either limit could decide. In fact kServerTextMax is 100 and kHostNameMax is 64, so the result is always 64.

For the record rule I want a small function template, TakeIfDone, which receives the setter's outcome, the field and the new value. It returns false and leaves the field alone when the outcome is false; otherwise it assigns and returns true. The field's type should decide the template argument, so the value parameter goes through std::type_identity_t. Without that, passing a plain 0 for a std::uint32_t field would make deduction fail. The headers already rely on C++20, with std::span and a defaulted comparison, so this asks nothing new of the compiler.

I considered passing the setter as a callable, so that the template would run it itself. That adds a lambda at every call and gains nothing, because the setter's boolean is all the rule needs. The arguments of TakeIfDone are evaluated in an unspecified order, but this is harmless: the value always comes from a local variable, from the constant server parameter or from a fixed zero or empty text, never from the field about to change. The one small price is that a text is copied even when the setter fails.

With that in place, WriteServerParam can hold both forms side by side, each as two TakeIfDone calls joined by the && operator. Short-circuit evaluation keeps the present sequence: the second setter runs only when the first one succeeded and its field has already taken the value. WriteAddressDropName then has no purpose and goes. The name is still cut to kHostNameMax in WriteServerParam, because a ServerAddress can be filled by code other than ServerOfText.

The partial failure is the case to watch. Take a record with address 7 and an empty name, and a server whose name is "abc". If SetTextParam succeeds and DeleteParam then returns false, the present code leaves name as "abc" and address as 7, and returns false. The new code does exactly the same: the first TakeIfDone has assigned name, and the second refuses to touch address. If SetTextParam itself fails, both fields keep their old values and DeleteParam is never called, before and after.

For reading, I split the last part of ServerOfText into NamedServer and ResolvedServer. Each returns a complete ServerAddress or nothing, so no half-filled object passes from one branch to the other. ServerOfText keeps the parts common to both generations, the dotted address and the refusal of other texts made of digits and dots, and then chooses on PbxGeneration > 3. The early return for a dotted address can keep its local result, which now serves that case only.

The name limit becomes plain kHostNameMax. A 70-letter name on a generation 5 PBX is cut to 64 letters today, since the smaller of 100 and 64 is 64, and it is cut to 64 letters afterwards. To keep the dropped std::min honest, I add a static_assert that kHostNameMax does not exceed kServerTextMax. If someone later raises the first constant past the second, the build stops, and the relation between the limits gets reconsidered.

The text and number writers change only in their last statements. With a capacity of 5, "Reception" is still stored as "Recep" and recordText still becomes "Recep"; if the setter fails, recordText keeps its previous text. The number writer still prepares written as a copy of the record, so record receives both set and value together or not at all. The includes follow the code: <algorithm> served std::min and can go, while <type_traits> and <utility> come in for the template.

Since the behaviour should not move, existing tests of these writers must pass unchanged. The cases most worth pinning are the failures: a first setter that refuses, which must leave both server fields alone and prevent the second call, and a second setter that refuses, which must leave one field new and the other old. For reading, a name longer than 64 letters on generation 4, and the same name on generation 3 with a resolver that knows it, cover both branches. Callers need no change, because every public signature stays the same.

@@ -1,7 +1,8 @@
 #include "ui_helpers/ParamWriters.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <type_traits>
+#include <utility>
 
 #include "platform/NameLookup.h"
 #include "store/ConfigState.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::size_t kServerTextMax = 100;
+// What is read of a server text holds the longest name the PBX keeps.
+static_assert(kHostNameMax <= kServerTextMax);
 
 // The first `max` letters of a UTF-8 text.
 std::string FirstLetters(std::string_view utf8, std::size_t max) {
@@ -21,14 +24,29 @@
   return std::string(utf8);
 }
 
-[[nodiscard]] bool WriteAddressDropName(std::uint16_t id, std::uint32_t value, std::uint32_t& address,
-                                        std::string& name, std::uint16_t addressToken, std::uint16_t nameToken) {
-  // Each field changes once its item is written or deleted.
-  if (!SetNumberParam(addressToken, id, value)) return false;
-  address = value;
-  if (!DeleteParam(nameToken, id)) return false;
-  name.clear();
+// The one rule for every record field kept beside an item: it takes its new
+// value once the item is written or deleted (`done`, the setter's outcome);
+// a failed setter leaves it as it was.
+template <typename Field>
+[[nodiscard]] bool TakeIfDone(bool done, Field& field, std::type_identity_t<Field> value) {
+  if (!done) return false;
+  field = std::move(value);
   return true;
+}
+
+// A server kept as its name, in the PBX's code page (from generation 4).
+std::optional<ServerAddress> NamedServer(std::string_view server) {
+  const PbxText::Typed name = PbxText::FromUi(server);
+  if (!name) return std::nullopt;
+  return ServerAddress{true, 0, name->Cut(kHostNameMax)};
+}
+
+// A server kept as the address its name resolves to (before generation 4:
+// these PBXs take no names).
+std::optional<ServerAddress> ResolvedServer(const std::string& server) {
+  const std::optional<std::uint32_t> resolved = ResolveHostName(server);
+  if (!resolved) return std::nullopt;
+  return ServerAddress{false, *resolved, PbxText{}};
 }
 
 }  // namespace
@@ -37,9 +55,7 @@
                         std::uint16_t token, std::uint16_t id) {
   if (!changed) return true;
   const PbxText cut = text.Cut(capacity);
-  if (!SetTextParamOrDelete(token, id, cut)) return false;
-  recordText = cut.Bytes();
-  return true;
+  return TakeIfDone(SetTextParamOrDelete(token, id, cut), recordText, cut.Bytes());
 }
 
 bool WriteNumberIfChanged(bool changed, OptionalValue& record, std::string_view text, std::uint16_t token,
@@ -56,9 +72,7 @@
     written.set = 1;
     written.value = static_cast<std::uint32_t>(*value);
   }
-  if (!SetNumberParamIf(token, id, written.set, written.value)) return false;
-  record = written;
-  return true;
+  return TakeIfDone(SetNumberParamIf(token, id, written.set, written.value), record, written);
 }
 
 bool WriteKeyListParam(std::uint16_t token, std::uint16_t id, const std::vector<std::uint16_t>& keys,
@@ -88,27 +102,18 @@
   // valid ("192.168.1.300") is refused, never taken as a name or resolved
   // into another address.
   if (IsDigitsAndDots(server)) return std::nullopt;
-  if (TheConfigState().PbxGeneration > 3) {
-    const PbxText::Typed name = PbxText::FromUi(server);
-    if (!name) return std::nullopt;
-    result.isName = true;
-    result.name = name->Cut(std::min(kServerTextMax, kHostNameMax));
-    return result;
-  }
-  // These PBXs take no names: the name's address goes instead.
-  const std::optional<std::uint32_t> resolved = ResolveHostName(server);
-  if (!resolved) return std::nullopt;
-  result.address = *resolved;
-  return result;
+  return TheConfigState().PbxGeneration > 3 ? NamedServer(server) : ResolvedServer(server);
 }
 
 bool WriteServerParam(std::uint16_t id, const ServerAddress& server, std::uint32_t& address, std::string& name,
                       std::uint16_t addressToken, std::uint16_t nameToken) {
-  if (!server.isName) return WriteAddressDropName(id, server.address, address, name, addressToken, nameToken);
-  const PbxText cut = server.name.Cut(kHostNameMax);
-  if (!SetTextParam(nameToken, id, cut)) return false;
-  name = cut.Bytes();
-  if (!DeleteParam(addressToken, id)) return false;
-  address = 0;
-  return true;
+  // Either way the server's item is written first, then the other deleted;
+  // a failed write leaves the other item alone.
+  if (server.isName) {
+    const PbxText cut = server.name.Cut(kHostNameMax);
+    return TakeIfDone(SetTextParam(nameToken, id, cut), name, cut.Bytes()) &&
+           TakeIfDone(DeleteParam(addressToken, id), address, 0);
+  }
+  return TakeIfDone(SetNumberParam(addressToken, id, server.address), address, server.address) &&
+         TakeIfDone(DeleteParam(nameToken, id), name, std::string());
 }
